SpedErrorCard copes badly with incomplete input. A blank message leaves the area under "Verificacao do SPED" without an explanation, as does a card that has not been given a message yet. Spaces or line breaks around a message are also shown as they came. If the card is built with an empty retry callback, the "Tentar de novo" button still accepts a press and then calls nothing valid.

The card should always give a readable explanation in Portuguese, show messages without surrounding whitespace, and have `message()` return the text on display. Without a retry callback, the button should be disabled.

The error card takes two things from outside, a message and a retry callback, and it trusts both completely. `setMessage` hands its argument straight to `message_->setText`, and the constructor wraps `onRetry` in a lambda without considering whether there is anything to call. Both are fine for a well-formed failure. However, this card exists for the moment when something has already gone wrong, so a failure that arrives without a usable description is a case it should handle.

I start with the message. SpedView passes the text of its state's error to the card, so the wording comes from whatever failed, and a present error can still hold an empty string. With `setMessage(QStringLiteral(" \n"))`, the label today receives exactly those two characters and `message()` returns them. The user sees the title and the retry button, but no hint of what happened. The label is also created with `QString()`, so a card displayed before its first message has the same gap.

I considered hiding `message_` when the text is blank, which would close up the empty space. That would still leave a title that sounds like a neutral heading, with nothing saying that a load failed. A fixed sentence is more useful: it says that the data could not be loaded and that the engine gave no reason. I write it in Portuguese without accents, matching the title and the button label. It must not tell the user to try again, because the card may have no retry to offer.

The blank check has to treat whitespace as blank, so I trim before testing for emptiness. Since the trimmed text is then at hand, I show that instead of the raw argument. For `"Falha ao ler o arquivo\n"`, the label currently gets the trailing line break, which probably costs an extra empty line in the card. With the new handling it gets `"Falha ao ler o arquivo"`. Only the two ends are touched, so line breaks inside a longer message survive, and a message without surrounding whitespace arrives unchanged.

`message()` reads the label's text, so it follows what is displayed: the fallback sentence for a blank message and the trimmed text otherwise. I think that is the right meaning for this accessor, and keeping the raw argument as well would need another member in the class. The consequence is that a caller cannot use `message()` to find out whether the original text was blank. SpedView knows that from its own state, so I do not expect this to matter.

The retry problem is less obvious. `PressHandler` already has a notion of "no action": its `operator bool` checks whether the stored function is empty, and the kit documents that an empty handler leaves an `OButton` disabled. The lambda defeats this, because a lambda is always callable, even when the `std::function` it captured is not. With an empty `onRetry`, the button therefore accepts the press, the lambda calls the empty function, and `std::bad_function_call` is thrown from inside a press handler.

I could test `onRetry` in the constructor and choose between the lambda and an empty `PressHandler`, but the wrapper does nothing that the kit does not do itself. `PressHandler` accepts any callable, and for one that returns `QCoro::Task<>` it stores it as its asynchronous handler. Passing `std::move(onRetry)` directly therefore keeps the button awaiting the retry when there is a callback, and it preserves the emptiness when there is none. Hiding the button instead would change the card's layout, whereas the disabled state is already the kit's convention.

A test should build the card with a real callback and check that `message()` is not blank before any call to `setMessage`. It should then pass an empty string and `" \n"` and expect the same sentence for both, pass a message with a trailing line break and expect it trimmed, and pass one with an inner line break and expect that break to remain. A second card built with an empty `std::function` should report `canPress()` as false on `retryButton()`, while the first reports true.

@@ -10,6 +10,25 @@
 #include <QBoxLayout>
 
 namespace varno {
+
+namespace {
+
+// What the error card says when a failure comes without a description. It does not suggest a retry,
+// since the card may have none to offer.
+QString unexplainedFailure()
+{
+    return QStringLiteral("Nao foi possivel carregar os dados do SPED. O motor nao informou o motivo da falha.");
+}
+
+// The text to show for a failure's message: without the whitespace around it, and never blank.
+// Line breaks inside the message are kept.
+QString shownMessage(const QString &message)
+{
+    const QString trimmed = message.trimmed();
+    return trimmed.isEmpty() ? unexplainedFailure() : trimmed;
+}
+
+} // namespace
 
 SpedLoadingCard::SpedLoadingCard(QWidget *parent)
     : QWidget(parent)
@@ -52,19 +71,21 @@
         QStringLiteral("Verificacao do SPED"),
         [](const QWidget *w) { return themeOf(w).text.titleSmall.withWeight(800); },
         [](const QWidget *w) { return orvella(w).text; }, 0, card));
-    // The message starts empty. setMessage fills it whenever the screen has an error to show, so
-    // one card serves every failure.
+    // The message starts as the general explanation, so the card is readable even before its first
+    // message. setMessage replaces it whenever the screen has an error to show, so one card serves
+    // every failure.
     message_ = new ThemedText(
-        QString(), [](const QWidget *w) { return themeOf(w).text.bodyMedium; },
+        unexplainedFailure(), [](const QWidget *w) { return themeOf(w).text.bodyMedium; },
         [](const QWidget *w) { return orvella(w).textSoft; }, 0, card);
     message_->setObjectName(QStringLiteral("spedErrorMessage"));
     texts->addWidget(message_);
     row->addLayout(texts, 1);
-    // The retry handler takes the callback by move and returns the task it starts, so the button
-    // awaits the retry itself rather than firing it off.
+    // The button takes the callback itself and awaits the task it returns, rather than firing it
+    // off. The callback is not wrapped in a lambda: a lambda always counts as an action, while an
+    // empty callback handed over as it is leaves the button disabled.
     retry_ = OButton::outlined(
         QStringLiteral("outlined/refresh"), QStringLiteral("Tentar de novo"),
-        [onRetry = std::move(onRetry)]() -> QCoro::Task<> { return onRetry(); }, std::nullopt, false, card);
+        std::move(onRetry), std::nullopt, false, card);
     retry_->setObjectName(QStringLiteral("spedRetry"));
     row->addWidget(retry_, 0, Qt::AlignVCenter);
 }
@@ -72,7 +93,8 @@
 void SpedErrorCard::setMessage(const QString &message)
 {
     // Only the label changes here; visibility is decided by whoever owns the card.
-    message_->setText(message);
+    // A blank message gives way to the general explanation, and message() then returns that text.
+    message_->setText(shownMessage(message));
 }
 
 QString SpedErrorCard::message() const
